The size-target tests check planning for a limit, but not how an item's compression settings lead to a bitrate and a size estimate. Please cover that step in bitrate mode and in size mode, including a limit that cannot be reached and a file of unknown duration. A mix-up between the modes would encode at the wrong bitrate or show a misleading estimate.

The opening comment says what these tests cover: size text, planning for a byte limit, retry scaling, the prediction that an output outgrows its source, and the ids. None of that starts from an `ItemSettings` value. The program has two functions that do: `videoKbpsFor` picks the bitrate, and `estimatedOutputBytes` gives the size a card and the summary show. Both branch on `bySize`. If that branch were inverted, or the wrong tier were passed on, checks that hand a bitrate or a limit straight to the planner would not notice.

I want one item and one settings value, changed step by step, so that each expectation differs from the previous one for a single reason. The item is 60 s with sound, and the settings hold 720, 3000 kbps and a 50 MiB limit. In bitrate mode the answer must be 3000, and the estimate must equal `it.estimatedBytes(3000)`, which is 3128 kbps for 60 s, or 23 460 000 bytes. Setting `bySize` must change the answer to 6000, the top of the 720 tier, because 50 MiB over 60 s would otherwise allow roughly 6.5 Mbps of video beside the sound. A version that ignored `bySize` would still say 3000 and fail.

Changing the short side to 1080 then shows that the tier comes from the settings. That tier allows up to 10000 kbps, so the limit itself decides and the bitrate rises above 6000. I don't want to write the exact figure down, since it depends on the fill share and the container allowance. Equality with `planForSize` at 1080 plus the lower bound of 6000 is enough, and it survives a small retuning of either. In size mode the estimate has to match `expectedOutputBytes`, which includes the container, whereas the bitrate-mode estimate leaves the container out.

The remaining cases have no bitrate. At 1600 KiB, which is 1 638 400 bytes, the 100 kbps floor plus 128 kbps of sound already needs 1 710 000 bytes before the container, so the limit is unreachable. `videoKbpsFor` must return `std::nullopt` and the estimate must be 0. The stored 3000 kbps is still in the settings, so this also catches a silent fallback to it. An item of zero duration gives the same two answers even under the 25 MiB limit, because no rate can be planned without a length.

A table would suit this less well than the sequence: the expected estimate comes from a different function in each mode, so the loop would need to repeat the branch it is meant to check. `ItemSettings` already arrives through the size-target header, so no new include is needed. The expectations follow the documented behaviour of the two functions, and nothing in the program itself has to change. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks size-target planning: reading size text as binary bytes, picking a bitrate that fills a
  * byte limit within a tier's bounds or else reporting the smallest reachable size, scaling a retry
- * bitrate down by the overshoot, and predicting when an output would outgrow its source. It also
- * checks that VideoItem ids are distinct version-4 Uuids whose text form parses back.
+ * bitrate down by the overshoot, predicting when an output would outgrow its source, and taking the
+ * bitrate and the estimate from the settings in bitrate mode and in size mode. It also checks that
+ * VideoItem ids are distinct version-4 Uuids whose text form parses back.
  */
 #include "models/size_target.h"
 
@@ -132,6 +133,38 @@
   EXPECT_FALSE(estimateExceedsSource(item(0, false, MiB), 5000));
 }
 
+TEST(SizeTarget, SettingsGiveTheChosenBitrateOrTheOnePlannedForTheirLimit) {
+  const VideoItem it = item(60, true);
+  ItemSettings settings;
+  settings.shortSide = 720;
+  settings.bitrateKbps = 3000;
+  settings.sizeLimitBytes = 50 * MiB;
+
+  // Bitrate mode: the limit plays no part, and the estimate is 3128 kbps for 60 s, 23 460 000 bytes.
+  EXPECT_EQ(videoKbpsFor(it, settings), 3000);
+  EXPECT_EQ(estimatedOutputBytes(it, settings), it.estimatedBytes(3000));
+
+  // Size mode: 50 MiB allows more than 720's upper bound, so the bound is the answer.
+  settings.bySize = true;
+  EXPECT_EQ(videoKbpsFor(it, settings), 6000);
+  EXPECT_EQ(estimatedOutputBytes(it, settings), expectedOutputBytes(it, 6000));
+
+  // 1080's bound is higher, so there the limit decides.
+  settings.shortSide = 1080;
+  EXPECT_EQ(videoKbpsFor(it, settings), planForSize(it, 1080, 50 * MiB).kbps);
+  EXPECT_GT(videoKbpsFor(it, settings), 6000);
+
+  // Out of reach: no bitrate, not even the 3000 kept for bitrate mode, and no estimate.
+  settings.sizeLimitBytes = 1600 * 1024;
+  EXPECT_EQ(videoKbpsFor(it, settings), std::nullopt);
+  EXPECT_EQ(estimatedOutputBytes(it, settings), 0);
+
+  // The same while the duration is unknown, however generous the limit.
+  settings.sizeLimitBytes = 25 * MiB;
+  EXPECT_EQ(videoKbpsFor(item(0, true), settings), std::nullopt);
+  EXPECT_EQ(estimatedOutputBytes(item(0, true), settings), 0);
+}
+
 TEST(VideoItem, IdsAreDistinctVersion4UuidsThatRoundTripAsText) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
